Before its rounds start, Pbkdf2 hashes the HMAC's inner and outer key blocks one after the other, although neither depends on the other. It also rebuilds the whole padded salt block for each lane, although only the block number differs. This fixed cost falls on every password and weighs most at low round counts. The set-up should avoid that waiting and repetition, with identical output bytes.

The derived bytes are correct today, so this is wasted work in the set-up and not a wrong result. keyStates loops over the two pads and calls compress<1> for each, so the outer key block is not started until the inner one has finished. Both start from initialState() and read separate arrays of HmacPads, so there is no data dependency between them. The purpose of this code is to hash independent chains side by side, so that one runs in the gaps of another's rounds, and the key blocks are such a pair.

The second repetition is in the first message block. Pbkdf2 calls firstBlock once per lane, and each call clears 64 bytes, copies the salt, and writes the 0x80 marker and the bit length again. With kLanes at 4, that happens four times, while the single byte at saltBytes + 3 is all that changes. For a 16-byte salt, the marker is at index 20 and the length is (64 + 16 + 4) * 8 = 672, stored as 0x02 and 0xA0 at indexes 62 and 63. Those values are the same in all four blocks, and index 19 alone goes from 1 to 4.

For the key blocks I put two states and two blocks in arrays and make one compress<2> call, then copy the results to inner and outer. The template argument is evidently the number of lanes, since the present call passes 1 with a one-element block array, but I still have to check that nothing in compress assumes 1 or kLanes. I could use kLanes here too, but half of the lanes would then hash nothing useful. The local state array holds the keyed states, so it gets the same OPENSSL_cleanse as the blocks.

For the salt, one function fills the shared bytes once, then sets the number and calls loadBlock for each lane. With the 16-byte salt, it clears and copies once instead of four times and still hands over blocks whose index 19 is 1, 2, 3 and 4. Patching the number into an already loaded vector would also save three of the loadBlock calls. However, its position depends on saltBytes and can straddle two words, so that would need shifting logic for very little gain. The limit of 51 salt bytes still holds, because the salt, the number and the padding share one block as before.

The gain is a small constant per call, and it shrinks in proportion as rounds grows, so I expect it to matter mainly for low counts. What a test should pin down is that the output stays the same. I would compare all 80 bytes with another PBKDF2-HMAC-SHA1 implementation, where Available() is true. Useful cases are one round and several rounds, salts of 0, 16 and 51 bytes, and passwords shorter and longer than 64 bytes. One round is the most telling case, because it depends directly on both key states and on every lane's first block.

@@ -116,29 +116,35 @@
     out[19] = std::uint8_t(e);
 }
 
-// The HMAC's inner and outer states after their key blocks.
+// The HMAC's inner and outer states after their key blocks, hashed side by side.
 SHA_TARGET void keyStates(const QByteArray& password, State& inner, State& outer)
 {
     const HmacPads pads(password);
-    Block w[1];
-    for (const auto& [pad, s] : {std::pair(&pads.inner, &inner), std::pair(&pads.outer, &outer)}) {
-        *s = initialState();
-        loadBlock(pad->data(), w[0]);
-        compress<1>(s, w);
-    }
+    State s[2] = {initialState(), initialState()};
+    Block w[2];
+    loadBlock(pads.inner.data(), w[0]);
+    loadBlock(pads.outer.data(), w[1]);
+    compress<2>(s, w);
+    inner = s[0];
+    outer = s[1];
+    OPENSSL_cleanse(s, sizeof s);
     OPENSSL_cleanse(w, sizeof w);
 }
 
-// The padded block of salt and block number (counted from 1).
-void firstBlock(const std::uint8_t* salt, int saltBytes, int number, std::uint8_t* block)
-{
-    std::memset(block, 0, kBlockBytes);
+// Each lane's padded block of salt and block number (counted from 1); only the number
+// differs between the lanes.
+SHA_TARGET void firstBlocks(const std::uint8_t* salt, int saltBytes, Block* w)
+{
+    std::uint8_t block[kBlockBytes] = {};
     std::memcpy(block, salt, std::size_t(saltBytes));
-    block[saltBytes + 3] = std::uint8_t(number);
     block[saltBytes + 4] = 0x80;
     const int bits = (kBlockBytes + saltBytes + 4) * 8;
     block[62] = std::uint8_t(bits >> 8);
     block[63] = std::uint8_t(bits);
+    for (int l = 0; l < kLanes; ++l) {
+        block[saltBytes + 3] = std::uint8_t(l + 1);
+        loadBlock(block, w[l]);
+    }
 }
 
 SHA_TARGET void hmacLanes(const State& inner, const State& outer, State* s, Block* w)
@@ -173,11 +179,7 @@
     keyStates(password, inner, outer);
     State s[kLanes], sum[kLanes];
     Block w[kLanes];
-    std::uint8_t block[kBlockBytes];
-    for (int l = 0; l < kLanes; ++l) {
-        firstBlock(salt, saltBytes, l + 1, block);
-        loadBlock(block, w[l]);
-    }
+    firstBlocks(salt, saltBytes, w);
     hmacLanes(inner, outer, s, w);
     for (int l = 0; l < kLanes; ++l)
         sum[l] = s[l];
